The message fuzz target looks up a fixed set of string-table texts and one dialog text, but the block it decodes directly is just the raw input. A lookup finds a translation only if the input happens to contain the right CRC-32 key, so most runs only ever see the English text come back and the format rule is hardly tested. We want the input to also serve as the translations of those same texts, so that ordinary inputs reach the found-entry path. Accepted formats should also be checked against the plain translation.

The lookups in this target are only interesting when they find something. A text in the block is found under a key of eight lower-case hex digits, the CRC-32 over the kind character, the context and the English text. The present direct path copies the input into `block`, decodes it and hands the result to `checkTable`. Nothing puts a key there, so the fuzzer has to produce the eight right characters itself.

The consequence is that the main check in the loop is mostly vacuous. It aborts when `out` differs from `english` and `sameFormatSpecifiers` rejects the pair. When no entry matches, `out` equals `english`, the first half of the condition is false, and the format rule is never consulted. Comparison tracing in the fuzzer may sometimes guess a key, but I do not want the coverage of the central rule to rest on that.

The remedy is to compute the keys in the target and let the input supply what follows them. `messageKey` is declared in the message table header, so the target can use the program's own key computation instead of carrying a second CRC. The new `keyedBlock` writes one entry for the dialog text and one for each element of `FORMATS`, which makes six entries. Each entry is a newline, the key and a piece of the input, and a last newline closes the block. The raw newlines become form feeds in `decodeMessageBlock`, which are the entry separators of a decoded block.

I deliberately leave the byte after the key to the input. The header says how entries are separated and how keys are computed, but not how a key is joined to its text, so a hard-coded separator would be a guess. A single byte is easy for a coverage-guided fuzzer to discover, and malformed joins are worth exercising too. That the key stands at the start of its entry is probably right, though it still has to be checked against the lookup. If it were wrong, the checks would still hold and only the extra coverage would be lost.

Zero bytes need some thought, because decoding stops at the first one. If I appended the whole input after each key, one zero byte would cut off every later entry. I therefore treat zero bytes as dividers: the first piece goes to the dialog text, the next ones go to the formats in order, and the last piece serves all the texts that remain. An input without a zero byte thus reaches all six texts at once, while an input with zeros can give them different translations. An empty input gives six bare keys, which is a useful case of its own.

Take the seven bytes `=Fermer` as an example. Under the present lines the direct block is those seven bytes, which is shorter than one key, so every lookup returns the English text. Under the new lines the keyed block has six entries of 1 + 8 + 7 bytes and a closing newline, 97 bytes in all. If `=` is what joins a key to its text, "Close" becomes "Fermer", whereas "Extracting %s" must stay English because "Fermer" has no `%s`.

The input `=%s`, a zero byte and `=Fermer` shows the division. Today the direct block decodes to the three bytes before the zero. In the keyed block the dialog text receives `=%s` and the five formats receive `=Fermer`, which gives 12 + 80 + 1 = 93 bytes before decoding. The existing direct path stays as it is, since blocks without any valid key still test the decoder and the misses.

Once translations are found, a stronger statement about `translateFormat` becomes worthwhile. Its result should be either the English text or exactly what `translate` gives for the same text, kind and buffer size. I check that in one direction only. Demanding the translation whenever the specifiers of the cut text agree would also settle whether the comparison happens before or after the cut to 255 characters, and the header does not promise either.

Both blocks now need the same treatment, so the decoding moves into `checkBlock`, which appends the zero byte, decodes, compares the lengths and runs `checkTable`. It also confirms that the text is terminated at the returned length, which the header of `decodeMessageBlock` promises. The dialog name and its text become the constants `DIALOG_NAME` and `DIALOG_TEXT`, because a key computed from a slightly different literal would silently never match. The scale lookup takes the same name, but I do not add an entry for it, since the header does not say how its key is formed.

The target is itself the test, so the checks are what pins the behaviour down: the key has exactly eight characters, the decoded length does not exceed the raw length, and the text ends where the decoder says. Existing corpus inputs keep their meaning for the direct block and now also feed the keyed one. The cost is a third round of lookups per input, over a block of up to about six times the input size, which seems a fair price for making the format rule reachable.

@@ -2,9 +2,11 @@
 // decoding, lookups and the format rule for translated string-table texts)
 // and the text-to-HTML conversions with the page built for the browser.
 //
-// The input is used three ways: as the program file that loadMessages
+// The input is used four ways: as the program file that loadMessages
 // searches; decoded directly as a block (so that entries need no marker in
-// front); and as a text for the HTML conversions.
+// front); as the translations in a block whose keys are computed here (the
+// input alone seldom holds a key); and as a text for the HTML conversions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Texts the lookups ask for: string-table formats, a dialog text, the
-// scale and layout entries.
+// The dialog the lookups ask for, and one of its texts.
+const char* const DIALOG_NAME = "STARTDLG";
+const char* const DIALOG_TEXT = "Install";
+
+// The string-table texts they ask for.
 const char* const FORMATS[] = {"Extracting %s", "Close", "", "CRC failed in %s", "100%% done %s"};
 
 void checkTable(const zel::MessageTable& table) {
@@ -29,16 +34,55 @@
         // The format rule: what a caller formats holds the English text's
         // specifiers, whatever the block says.
         if (std::strcmp(out, english) != 0 && !zel::sameFormatSpecifiers(english, out)) std::abort();
+        // It is the English text or the plain translation, nothing else.
+        char translated[256];
+        zel::translate(table, english, translated, sizeof translated, nullptr, zel::TextKind::STRING_TABLE);
+        if (std::strcmp(out, english) != 0 && std::strcmp(out, translated) != 0) std::abort();
         char small[8];
         zel::translate(table, english, small, sizeof small, nullptr, zel::TextKind::STRING_TABLE);
         if (std::strlen(small) >= sizeof small) std::abort();
     }
     char out[256];
-    zel::translate(table, "Install", out, sizeof out, "STARTDLG", zel::TextKind::DIALOG);
+    zel::translate(table, DIALOG_TEXT, out, sizeof out, DIALOG_NAME, zel::TextKind::DIALOG);
     if (std::strlen(out) > 255) std::abort();
     int h = 0, v = 0;
-    zel::dialogScale(table, "STARTDLG", &h, &v);
+    zel::dialogScale(table, DIALOG_NAME, &h, &v);
     if (h < 0 || v < 0 || h > 10000 || v > 10000) std::abort();
+}
+
+// Decodes the raw block and runs the lookups over it.
+void checkBlock(std::vector<char> block) {
+    const size_t size = block.size();
+    block.push_back(0);
+    zel::MessageTable table{};
+    table.length = zel::decodeMessageBlock(block.data(), size);
+    table.text = block.data();
+    if (table.length > size || table.text[table.length] != 0) std::abort();
+    checkTable(table);
+}
+
+// A raw block with an entry for each text checkTable translates: the key,
+// then bytes of the input, which supply all that follows a key. Zero bytes
+// (they would end the block) divide the input into pieces, used in order;
+// the last piece serves all remaining texts.
+std::vector<char> keyedBlock(const uint8_t* data, size_t size) {
+    std::vector<char> block;
+    const uint8_t* piece = data;
+    const uint8_t* const end = data + size;
+    const auto addEntry = [&](zel::TextKind kind, const char* context, const char* english) {
+        char key[9];
+        zel::messageKey(kind, context, english, key);
+        if (std::strlen(key) != 8) std::abort();
+        const uint8_t* const pieceEnd = std::find(piece, end, uint8_t{0});
+        block.push_back('\n');
+        block.insert(block.end(), key, key + 8);
+        block.insert(block.end(), piece, pieceEnd);
+        if (pieceEnd != end) piece = pieceEnd + 1;
+    };
+    addEntry(zel::TextKind::DIALOG, DIALOG_NAME, DIALOG_TEXT);
+    for (const char* english : FORMATS) addEntry(zel::TextKind::STRING_TABLE, nullptr, english);
+    block.push_back('\n');
+    return block;
 }
 
 std::string enginePath(std::string p) {
@@ -63,13 +107,10 @@
     }
 
     // The same bytes as a block.
-    std::vector<char> block(data, data + size);
-    block.push_back(0);
-    zel::MessageTable direct{};
-    direct.length = zel::decodeMessageBlock(block.data(), size);
-    direct.text = block.data();
-    if (direct.length > size) std::abort();
-    checkTable(direct);
+    checkBlock(std::vector<char>(data, data + size));
+
+    // The same bytes as the translations in a block with matching keys.
+    checkBlock(keyedBlock(data, size));
 
     // The HTML conversions over the bytes as text.
     std::string text(reinterpret_cast<const char*>(data), size);
